In the filter test window, the position of each part in the schematic is repeated as bare numbers. Moving R1, R2, one of the 82 pF capacitors, the meter or the filter box means finding its symbol, leads, any dots and its caption separately. Missing one leaves a lead hanging or a caption beside the wrong part. Please rework the drawing code so that the horizontal place of each of these parts is stated once and everything belonging to the part follows it. The window must look exactly as it does now, with the same controls, texts and recorded circuit.

The constructor draws the set-up between two horizontal lines that already have names, `wire` at 2400 and `ret` at 4080. The vertical layout is therefore readable, because a part that reaches from one line to the other says so. The horizontal layout has nothing comparable. Every x is a literal, and the same literal returns wherever the part is mentioned again.

R1 shows the cost. Its x of 3000 occurs twice in the `resistor` call, four times in the two leads that bridge the gaps, and once in the list of columns that get dots. Its caption starts at 3240, which is the same column plus 240, but the code gives that only as a finished number. Nothing ties these eight values together, and the compiler accepts any combination of them.

The meter is more scattered still. Its column 10560 ends the return line and the wire after the diode, and it stands in both leads, the circle and both declared terminals. The needle then uses 10320, 10800, 10680 and 10770, and the caption uses 11100. All of those are offsets from the same centre, and a reader has to subtract to discover it.

The filter box has the same trouble with derived values. Its left edge and width are in the `rect` call, but the right edge 6120, the bottom 3120 and the middle 5040 are worked out by hand and repeated in the terminals and the ground lead. This matters for more than looks, since `Schematic` records the drawing as a circuit and a lead has to end on a declared terminal. A box that moves while its terminals stay behind is a wrong circuit as well as a wrong picture.

I want one named value per column, declared next to `wire` and `ret`, with everything else computed from it. The box gets its left, top, width and height as the stated values, and its right edge, bottom and centre as sums. The height halfway between the two lines also deserves a name, because (2400 + 4080) / 2 is 3240, exactly the centre of the meter. The captions' top, 3120, is 120 above that.

I considered a table of parts with a kind, a column and a caption, walked by a loop. It does not fit well, because the parts between the lines are of three sorts, the meter needs a circle, a needle and declared terminals, and the box sits in the middle of the sequence. A table would need a branch per kind and would hide the left-to-right reading order the code has now. Plain constants keep that order and still remove the duplication.

R1 and R2 do share a real pattern. Both are drawn 240 short at each end and joined by two leads, and the comment at R2 says as much in words. A small local lambda taking the column can state that pattern once, so the two resistors cannot drift apart. It can read `wire` and `ret` without capturing them, since they are `constexpr`, and it only has to capture the drawing pointer.

The bridging leads are arguably unnecessary, because a symbol between two points keeps its body in the middle and fills the rest with leads. The capacitors already rely on this and run straight from `wire` to `ret`. Still, removing the leads would change what the drawing records in its circuit, and the aim here is a layout that is easier to move with an unchanged result. I keep the same calls in the same order.

Four of the part captions follow one rule: 240 to the right of the column, at the common height, in `Looks::drawn`. The meter's caption is the exception in distance, since it clears the circle and stands at 10560 + 480 + 60, which is 11100. A second lambda can fix the height and the look while the caller passes the left edge and width, so both distances stay readable at the call. The filter's own label uses `heading` and spans the box, so it stays an ordinary `makeLabel` call placed from the box.

Some numbers should stay as they are. The link winding's 1320 and the diode's 7560 and 8400 belong to elements that are not among the parts named in the task, and the diode's caption is placed above the wire rather than beside a column. Naming them would add constants without helping any of the parts this work is about. The comments that quote coordinates of the moved parts do need rewording, because a comment saying that the wire stops at 3960 becomes false the first time the box moves.

With today's values the results must match number for number. For R1, the column 3000 gives a resistor from 2640 to 3840, leads up to 2400 and down to 4080, and a caption at 3240, as now. For the meter, the leads end at 3240 − 480 = 2760 and 3240 + 480 = 3720. The needle runs from (10320, 3480) to (10800, 3000), with its arrowhead strokes ending at (10680, 3030) and (10770, 3120), which are the present literals.

The gain appears when something moves. Suppose R1 should stand at 3120. In the present code, changing only the `resistor` call leaves both bridging leads and both dots at 3000, so the resistor hangs 120 away from its leads, and its caption stays at 3240, only 120 from the new column. With a single column value, the leads and dots go to 3120 and the caption to 3360 together. Room is still the author's concern: a column pushed too close to the box or to a neighbouring caption will overlap it, and no constant prevents that.

A test worth having pins the unchanged result: the recorded circuit still holds the filter terminals at (3960, 2400), (6120, 2400) and (5040, 3120) and the meter terminals at (10560, 2760) and (10560, 3720), and the captions keep their names, texts and rectangles. The order of painting and of creating the labels should hold too, with the dots still placed after the needle's `Sketch` has ended. Since every coordinate handed to the drawing is the same integer as before, I expect existing checks of the window to hold without adjustment.

@@ -26,6 +26,15 @@
     // Generator, link, 82 pF, R1, filter, R2, detector diode, 82 pF and meter,
     // from left to right between the top wire and the return line.
     constexpr int wire = 2400, ret = 4080;
+    // The columns of the parts that stand between the wire and the return line: each part's
+    // symbol, leads, dots and caption are placed from its column.
+    constexpr int firstCapacitor = 2160, r1 = 3000, r2 = 6840, secondCapacitor = 9120, meter = 10560;
+    // The filter box, and the middle of its width, where its ground lead leaves it.
+    constexpr int boxLeft = 3960, boxTop = 1920, boxWidth = 2160, boxHeight = 1200;
+    constexpr int boxRight = boxLeft + boxWidth, boxBottom = boxTop + boxHeight;
+    constexpr int boxCentre = boxLeft + boxWidth / 2;
+    // The height halfway between the two lines, for the meter's centre and the captions.
+    constexpr int middle = (wire + ret) / 2, meterRadius = 480;
     auto *d = new Schematic(this);
     d->pen(Colours::black, 2);
     // The generator's two terminals sit at heights 2880 and 3600. Their leads start 45 further
@@ -36,65 +45,72 @@
     // The second coil's ends turn up into the wire at 2400 and down into the return line at 4080.
     d->coil({1080, 2880}, {1080, 3600}, 2).coil({1320, 3600}, {1320, 2880}, 2);
     d->line(1320, 2880, 1320, wire).line(1320, 3600, 1320, ret);
-    // The top wire stops at 3960, the filter box's left edge, while the return line runs on
-    // unbroken to the meter at 10560.
-    d->line(1320, wire, 3960, wire).line(1320, ret, 10560, ret);
-    // R1 is drawn 240 short at each end, from 2640 to 3840. The lines on the next code line bridge
-    // those gaps to the wire and the return line.
-    d->capacitor({2160, wire}, {2160, ret}).resistor({3000, wire + 240}, {3000, ret - 240});
-    d->line(3000, wire, 3000, wire + 240).line(3000, ret - 240, 3000, ret);
-    // The filter box spans x 3960 to 6120 and y 1920 to 3120. The wire starts again at its right
-    // edge and runs to the diode at 7560.
-    d->rect(3960, 1920, 2160, 1200).line(6120, wire, 7560, wire);
+    // The top wire stops at the filter box's left edge, while the return line runs on unbroken
+    // to the meter.
+    d->line(1320, wire, boxLeft, wire).line(1320, ret, meter, ret);
+    // R1 and R2 are drawn 240 short at each end, and two leads bridge those gaps to the wire and
+    // the return line.
+    const auto terminatingResistor = [d](int x) {
+        d->resistor({x, wire + 240}, {x, ret - 240});
+        d->line(x, wire, x, wire + 240).line(x, ret - 240, x, ret);
+    };
+    d->capacitor({firstCapacitor, wire}, {firstCapacitor, ret});
+    terminatingResistor(r1);
+    // The wire starts again at the box's right edge and runs to the diode at 7560.
+    d->rect(boxLeft, boxTop, boxWidth, boxHeight).line(boxRight, wire, 7560, wire);
     // Records the box as a part with three named points: its left edge on the wire, its right edge
     // and the middle of its bottom edge.
     d->part(Circuit::Kind::Other, QStringLiteral("filter"),
-            {{QStringLiteral("input"), {3960, wire}},
-             {QStringLiteral("output"), {6120, wire}},
-             {QStringLiteral("ground"), {5040, 3120}}});
+            {{QStringLiteral("input"), {boxLeft, wire}},
+             {QStringLiteral("output"), {boxRight, wire}},
+             {QStringLiteral("ground"), {boxCentre, boxBottom}}});
     // The filter's ground terminal is the return line's: both go to ground.
-    d->line(5040, 3120, 5040, ret)
-        .dot({5040, ret})
-        .line(5040, ret, 5040, ret + 240)
-        .ground({5040, ret + 240});
-    // R2 uses the same pattern as R1: shortened by 240 at each end and joined by two short leads.
-    d->resistor({6840, wire + 240}, {6840, ret - 240})
-        .line(6840, wire, 6840, wire + 240)
-        .line(6840, ret - 240, 6840, ret);
+    d->line(boxCentre, boxBottom, boxCentre, ret)
+        .dot({boxCentre, ret})
+        .line(boxCentre, ret, boxCentre, ret + 240)
+        .ground({boxCentre, ret + 240});
+    terminatingResistor(r2);
     // The detector diode spans 7560 to 8400, and the wire then carries on to the meter's column.
-    d->diode({7560, wire}, {8400, wire}).line(8400, wire, 10560, wire);
-    d->capacitor({9120, wire}, {9120, ret});
-    // The meter circle has radius 480 around y 3240, so it spans 2760 to 3720. The two leads stop
-    // at those points.
-    d->line(10560, wire, 10560, 2760).circle(10560, 3240, 480).line(10560, 3720, 10560, ret);
+    d->diode({7560, wire}, {8400, wire}).line(8400, wire, meter, wire);
+    d->capacitor({secondCapacitor, wire}, {secondCapacitor, ret});
+    // The meter's two leads stop at the top and the bottom of its circle.
+    d->line(meter, wire, meter, middle - meterRadius)
+        .circle(meter, middle, meterRadius)
+        .line(meter, middle + meterRadius, meter, ret);
     d->part(Circuit::Kind::Other, QStringLiteral("meter"),
-            {{QStringLiteral("+"), {10560, 2760}}, {QStringLiteral("-"), {10560, 3720}}});
+            {{QStringLiteral("+"), {meter, middle - meterRadius}},
+             {QStringLiteral("-"), {meter, middle + meterRadius}}});
     // The meter's needle.
     {
         // The needle and its two arrowhead strokes are drawn while this Sketch is in scope. The
         // braces end it before the dots are placed.
         Schematic::Sketch needle(*d);
-        d->line(10320, 3480, 10800, 3000).line(10800, 3000, 10680, 3030).line(10800, 3000, 10770, 3120);
+        d->line(meter - 240, middle + 240, meter + 240, middle - 240)
+            .line(meter + 240, middle - 240, meter + 120, middle - 210)
+            .line(meter + 240, middle - 240, meter + 210, middle - 120);
     }
     // The link winding's leads and the meter's only turn the corner into the
     // wire and the return line: joints of two, with no dot.
-    for (int x : {2160, 3000, 6840, 9120})
+    for (int x : {firstCapacitor, r1, r2, secondCapacitor})
         d->dot({x, wire}).dot({x, ret});
 
     // A small blue caption set under the generator terminals, whose lower terminal is at 3600.
     makeLabel(this, QStringLiteral("Label2"), QStringLiteral("AL GENERATORE DI SEGNALI "),
               {120, 3840, 1095, 495},
               {.family = SansSerif, .points = 6.75, .bold = true, .fore = Colours::blue});
-    // Part captions are placed by hand beside their symbols: 82 pF at x 2400 next to the capacitor
-    // at 2160, and R1 at 3240 next to the resistor at 3000.
-    makeLabel(this, QStringLiteral("Label3"), QStringLiteral("82 pF"), {2400, 3120, 735, 255}, Looks::drawn);
-    makeLabel(this, QStringLiteral("Label4"), QStringLiteral("R1"), {3240, 3120, 495, 255}, Looks::drawn);
-    makeLabel(this, QStringLiteral("Label5"), QStringLiteral("F I L T R O"), {3960, 2040, 2160, 255},
-              heading);
-    makeLabel(this, QStringLiteral("Label6"), QStringLiteral("R2"), {7080, 3120, 495, 255}, Looks::drawn);
+    // The captions of the parts between the two lines share one height and stand to the right of
+    // their symbols: 240 from a part's column, 60 from the meter's circle.
+    const auto partCaption = [this](const QString &name, const QString &text, int left, int width) {
+        makeLabel(this, name, text, {left, middle - 120, width, 255}, Looks::drawn);
+    };
+    partCaption(QStringLiteral("Label3"), QStringLiteral("82 pF"), firstCapacitor + 240, 735);
+    partCaption(QStringLiteral("Label4"), QStringLiteral("R1"), r1 + 240, 495);
+    makeLabel(this, QStringLiteral("Label5"), QStringLiteral("F I L T R O"),
+              {boxLeft, boxTop + 120, boxWidth, 255}, heading);
+    partCaption(QStringLiteral("Label6"), QStringLiteral("R2"), r2 + 240, 495);
     makeLabel(this, QStringLiteral("Label7"), QStringLiteral("DG"), {7800, 1920, 495, 255}, Looks::drawn);
-    makeLabel(this, QStringLiteral("Label8"), QStringLiteral("82 pF"), {9360, 3120, 735, 255}, Looks::drawn);
-    makeLabel(this, QStringLiteral("Label9"), QStringLiteral("1 mA"), {11100, 3120, 600, 255}, Looks::drawn);
+    partCaption(QStringLiteral("Label8"), QStringLiteral("82 pF"), secondCapacitor + 240, 735);
+    partCaption(QStringLiteral("Label9"), QStringLiteral("1 mA"), meter + meterRadius + 60, 600);
 
     // The three notes run full width below the schematic, 480 apart from top 4680.
     makeLabel(this, QStringLiteral("Label10"),
